In the binary armature reader, the link between a key in the file and the record member it fills is spread over long comparison chains. The six placement keys (x, y, cX, cY, kX, kY) are even spelled out twice, once for bones and frames and once for sprite skins, with the content scale applied differently in each. A key corrected in one chain is easily missed in the other. The plain keys of placements, movements, frames and textures should each be stated in one place, together with how their values are read. Files must load as they do today.

The readers here mostly do one job: take a child node, compare its key with a known name, parse its text in a particular way, and store the result in a member of a record. Today that job is written out by hand as chains of std::strcmp branches. readTransformKey has one, the skin loop in the DISPLAY_SPRITE case has another, and readMovement, readFrame and readTexture each have their own.

The clearest cost is the duplicated placement. readTransformKey compares against "x", "y", "kX", "kY", "cX" and "cY" and stores into x, y, skewX, skewY, scaleX and scaleY of a BaseData. The skin loop compares against the same six names and stores into the same six members of skinTransform, which is also a BaseData. Nothing ties the two lists together, so a change to one compiles and runs without the other.

The two lists also differ in how they scale positions. readTransformKey multiplies x and y by _context->contentScale as each value is read, while the skin loop stores the raw numbers and multiplies transform.x and transform.y once at the end. For ordinary files the outcomes agree, but a reader has to work that out, and the skin code needs a comment to justify its own order of operations.

The movement, frame and texture chains are not duplicated, but they bury the facts that matter. In readMovement, the point that "drTW", "to" and "dr" go through frameCount while "twE" goes through integer is spread over several branches, and a comment has to point it out. What I want to read is a list: this key, this member, this treatment.

So I describe a plain key as data. A small Field template holds a key and a pointer to a member of the record, and the type of that member decides the parse: a float member takes number, an int32_t member integer, a bool member boolean and a std::string member text. This follows the helpers the walk already has, and it rules out some mistakes at compile time, because a text key cannot be pointed at a float member and still be read as text.

The type alone is not enough in two cases. A position is a float that has to be multiplied by the content scale, and a frame count is an int32_t that has to be held between 0 and DataReaderHelper::kMaxFrameCount. I cover both with a Measure value beside the member, which is PLAIN unless the table says SCALED or FRAMES. The special cases then stand out in the tables, since every other row has just a key and a member.

I considered a smaller step, namely having the skin loop call readTransformKey. That is wrong, because readTransformKey also accepts "z" and, from kColorKeyVersion on, "color", whereas a skin ignores both. A skin with a "z" would suddenly get a zOrder. The shared part is exactly the six placement keys, so the placement table contains those six, and readTransformKey handles "z" and "color" itself after trying the table.

I also considered an enum of all keys with a switch in each reader. It would replace the string comparisons, but each reader would still need a case per key with its own parse and store, so the mapping would stay as scattered as it is now. A separate table per value type would avoid the several member pointers in Field, but a movement mixes text, boolean, integer, frame count and number, and splitting its seven keys over that many tables would defeat the purpose.

Some keys are not plain and stay as explicit branches. In a frame, "bd_src" and "bd_dst" go into a nested blendFunc through a cast to uint32_t, and "dr" depends on the data version. "mov_bone_data" and "contour_data" hold lists. Each of these readers therefore tries its table first, moves on to the next child when the table has the key, and otherwise falls through to the branches that need real code. Because the keys within a reader are distinct, trying the table first cannot change which branch a key reaches.

As an example, take a content scale of 0.5 and a bone with an "x" of 120. Today readTransformKey computes 120 times 0.5 and stores 60; the SCALED row for "x" does the same multiplication and also stores 60. For a skin that repeats "x" as 10 and then 40, the present loop leaves 40 and scales it to 20 at the end. With the table, x is first 5 and then 20, because each read overwrites the member instead of multiplying what is already there. The scaling still does not depend on the order or the repetition of the keys.

There is one corner in that arithmetic. When a skin has no "x", today's code multiplies the default 0 by the content scale, while the new code leaves the 0 alone. For any finite scale the two compare equal; at most the sign of a zero differs when the scale is negative. I accept that, since no position moves.

For a movement, a "drTW" of "-5" gives 0 today because frameCount clamps the integer from below, and the FRAMES row for "drTW" calls the same frameCount, so it is still 0. A "twE" of "-1" has to stay -1, which is why its row is PLAIN. Mixing up those two treatments is the likeliest slip in writing the tables, so those rows deserve the most careful check. An absent key touches nothing in either version, so the record keeps its own default.

The lookup itself is a member template of BinaryWalk, since it needs _loader for the key and the content scale from _context. It asks for the key name once, walks the table linearly and answers whether it used the child. The tables have at most seven rows, so a hash or a sorted search would add machinery without a noticeable gain. The tables are constexpr arrays in armature_binary_detail, next to the version constants, which keeps them clear of the other readers if the build compiles the files together. I use only constexpr constructors and default member initialisers, so no newer language version is needed.

No signature in DataReaderHelper changes, and loadBinaryContent is called as before. A test should pin a skin and a bone with the same six placement keys under a content scale other than 1, a skin carrying "z" that keeps its default order, a movement with a negative "to" and a negative "twE", and a texture with all five plain keys. Those cases cover each parse the tables select except the boolean one, and the one place where two readers now share a table.

@@ -34,6 +34,67 @@
 constexpr float kNormalisedSkewVersion = 1.0f;
 // From this version a node's colour is its "color" member; before, its first child.
 constexpr float kColorKeyVersion = 1.1f;
+
+// What is done to a number besides parsing it.
+enum class Measure {
+    PLAIN,   // kept as written
+    SCALED,  // a float member: multiplied by the file's content scale
+    FRAMES,  // an integer member: a count of frames, held to 0..kMaxFrameCount
+};
+
+// A key whose value goes into one member of a record. The member's type decides how the text is
+// parsed, so exactly one of the member pointers is set.
+template <class Record>
+struct Field {
+    constexpr Field(const char* name, float Record::*member, Measure how = Measure::PLAIN)
+        : key(name), measure(how), asNumber(member) {}
+    constexpr Field(const char* name, int32_t Record::*member, Measure how = Measure::PLAIN)
+        : key(name), measure(how), asInteger(member) {}
+    constexpr Field(const char* name, bool Record::*member) : key(name), asBoolean(member) {}
+    constexpr Field(const char* name, std::string Record::*member) : key(name), asText(member) {}
+
+    const char* key;
+    Measure measure = Measure::PLAIN;
+    float Record::*asNumber = nullptr;
+    int32_t Record::*asInteger = nullptr;
+    bool Record::*asBoolean = nullptr;
+    std::string Record::*asText = nullptr;
+};
+
+// The placement of a bone, a frame or a sprite's skin. Positions are the only values that are
+// scaled: with a content scale of 0.5, an "x" of 120 is stored as 60.
+constexpr Field<BaseData> kPlacementFields[] = {
+    {"x", &BaseData::x, Measure::SCALED},
+    {"y", &BaseData::y, Measure::SCALED},
+    {"kX", &BaseData::skewX},
+    {"kY", &BaseData::skewY},
+    {"cX", &BaseData::scaleX},
+    {"cY", &BaseData::scaleY},
+};
+// The three lengths cannot be negative; the easing type is a plain integer and may be.
+constexpr Field<MovementData> kMovementFields[] = {
+    {"name", &MovementData::name},
+    {"lp", &MovementData::loop},
+    {"drTW", &MovementData::durationTween, Measure::FRAMES},
+    {"to", &MovementData::durationTo, Measure::FRAMES},
+    {"dr", &MovementData::duration, Measure::FRAMES},
+    {"sc", &MovementData::scale},
+    {"twE", &MovementData::easingType},
+};
+// Only the keys that mean the same in every data version.
+constexpr Field<FrameData> kFrameFields[] = {
+    {"twE", &FrameData::easingType},
+    {"dI", &FrameData::displayIndex},
+    {"tweenFrame", &FrameData::tweened},
+    {"evt", &FrameData::eventName},
+};
+constexpr Field<TextureData> kTextureFields[] = {
+    {"name", &TextureData::name},
+    {"width", &TextureData::width},
+    {"height", &TextureData::height},
+    {"pX", &TextureData::pivotX},
+    {"pY", &TextureData::pivotY},
+};
 
 // One walk over a loaded container.
 class BinaryWalk {
@@ -95,6 +156,28 @@
     }
     // Only the exact text "1" is true; "0", an empty text and even "true" are all false.
     bool boolean(stExpBJsonNode& node) const { return std::strcmp(node.getValueText(_loader), "1") == 0; }
+
+    // Reads the child into the member its key has in the table. False when the table does not have
+    // the key; the record is then untouched.
+    template <class Record, std::size_t Count>
+    bool readField(stExpBJsonNode& child, const Field<Record> (&fields)[Count], Record* record) const {
+        const char* key = child.getKeyName(_loader);
+        for (const Field<Record>& field : fields) {
+            if (std::strcmp(key, field.key) != 0) continue;
+            if (field.asNumber) {
+                const float value = number(child);
+                record->*field.asNumber = field.measure == Measure::SCALED ? value * _context->contentScale : value;
+            } else if (field.asInteger) {
+                record->*field.asInteger = field.measure == Measure::FRAMES ? frameCount(child) : integer(child);
+            } else if (field.asBoolean) {
+                record->*field.asBoolean = boolean(child);
+            } else {
+                record->*field.asText = text(child);
+            }
+            return true;
+        }
+        return false;
+    }
 
     // Takes one record from the allowance the context carries for the whole file. On false the
     // caller makes nothing and returns null, or ends its loop.
@@ -185,24 +268,10 @@
 // Shared by readBone and readFrame, which offer each child here first and try their own keys only
 // when this returns false.
 bool BinaryWalk::readTransformKey(stExpBJsonNode& child, BaseData* data) {
-    const char* key = child.getKeyName(_loader);
-    if (std::strcmp(key, "x") == 0) {
-        // Positions are the only values here that are scaled: with a content scale of 0.5, an "x"
-        // of 120 is stored as 60. Skews and scales stay as written.
-        data->x = number(child) * _context->contentScale;
-    } else if (std::strcmp(key, "y") == 0) {
-        data->y = number(child) * _context->contentScale;
-    } else if (std::strcmp(key, "z") == 0) {
+    if (readField(child, kPlacementFields, data)) return true;
+    if (keyIs(child, "z")) {
         data->zOrder = integer(child);
-    } else if (std::strcmp(key, "kX") == 0) {
-        data->skewX = number(child);
-    } else if (std::strcmp(key, "kY") == 0) {
-        data->skewY = number(child);
-    } else if (std::strcmp(key, "cX") == 0) {
-        data->scaleX = number(child);
-    } else if (std::strcmp(key, "cY") == 0) {
-        data->scaleY = number(child);
-    } else if (std::strcmp(key, "color") == 0 && _context->dataVersion >= kColorKeyVersion) {
+    } else if (keyIs(child, "color") && _context->dataVersion >= kColorKeyVersion) {
         // Set as soon as the key is met, even if readColorChannels then finds the channels
         // incomplete and leaves them alone.
         data->hasColor = true;
@@ -292,19 +361,7 @@
             BaseData& transform = sprite->skinTransform;
             // Reads only position, scale and skew; order and colour keys in a skin are ignored,
             // which is why readTransformKey is not used.
-            for (stExpBJsonNode& child : children(skin)) {
-                const char* key = child.getKeyName(_loader);
-                if (std::strcmp(key, "x") == 0) transform.x = number(child);
-                else if (std::strcmp(key, "y") == 0) transform.y = number(child);
-                else if (std::strcmp(key, "cX") == 0) transform.scaleX = number(child);
-                else if (std::strcmp(key, "cY") == 0) transform.scaleY = number(child);
-                else if (std::strcmp(key, "kX") == 0) transform.skewX = number(child);
-                else if (std::strcmp(key, "kY") == 0) transform.skewY = number(child);
-            }
-            // Scaled once after the loop, so the result is the same however the skin orders or
-            // repeats its keys.
-            transform.x *= _context->contentScale;
-            transform.y *= _context->contentScale;
+            for (stExpBJsonNode& child : children(skin)) readField(child, kPlacementFields, &transform);
             display.reset(sprite.release());
             break;
         }
@@ -356,24 +413,8 @@
     if (!takeRecord()) return nullptr;
     auto movement = detail::newRecord<MovementData>();
     for (stExpBJsonNode& child : children(node)) {
-        const char* key = child.getKeyName(_loader);
-        if (std::strcmp(key, "name") == 0) {
-            movement->name = text(child);
-        } else if (std::strcmp(key, "lp") == 0) {
-            movement->loop = boolean(child);
-        } else if (std::strcmp(key, "drTW") == 0) {
-            // The three lengths go through frameCount and so cannot be negative; the easing type
-            // below is a plain integer and may be.
-            movement->durationTween = frameCount(child);
-        } else if (std::strcmp(key, "to") == 0) {
-            movement->durationTo = frameCount(child);
-        } else if (std::strcmp(key, "dr") == 0) {
-            movement->duration = frameCount(child);
-        } else if (std::strcmp(key, "sc") == 0) {
-            movement->scale = number(child);
-        } else if (std::strcmp(key, "twE") == 0) {
-            movement->easingType = integer(child);
-        } else if (std::strcmp(key, "mov_bone_data") == 0) {
+        if (readField(child, kMovementFields, movement.get())) continue;
+        if (keyIs(child, "mov_bone_data")) {
             for (stExpBJsonNode& element : children(&child)) {
                 detail::Owned<MovementBoneData> track(readMovementBone(&element));
                 if (track) movement->addMovementBoneData(track.get());
@@ -425,21 +466,14 @@
     auto frame = detail::newRecord<FrameData>();
     for (stExpBJsonNode& child : children(node)) {
         if (readTransformKey(child, frame.get())) continue;
+        if (readField(child, kFrameFields, frame.get())) continue;
         const char* key = child.getKeyName(_loader);
-        if (std::strcmp(key, "twE") == 0) {
-            frame->easingType = integer(child);
-        } else if (std::strcmp(key, "dI") == 0) {
-            frame->displayIndex = integer(child);
-        } else if (std::strcmp(key, "bd_src") == 0) {
+        if (std::strcmp(key, "bd_src") == 0) {
             // Read as a signed number and then cast, so a negative value wraps round to a large
             // unsigned one.
             frame->blendFunc.src = static_cast<uint32_t>(integer(child));
         } else if (std::strcmp(key, "bd_dst") == 0) {
             frame->blendFunc.dst = static_cast<uint32_t>(integer(child));
-        } else if (std::strcmp(key, "tweenFrame") == 0) {
-            frame->tweened = boolean(child);
-        } else if (std::strcmp(key, "evt") == 0) {
-            frame->eventName = text(child);
         } else if (std::strcmp(key, "dr") == 0) {
             // Of "dr" and "fi" only the one that belongs to the data version is used; the other is
             // ignored even when it is present. In a 0.2 file "dr" counts, from 0.3 on "fi" does.
@@ -468,18 +502,8 @@
     if (!takeRecord()) return nullptr;
     auto texture = detail::newRecord<TextureData>();
     for (stExpBJsonNode& child : children(node)) {
-        const char* key = child.getKeyName(_loader);
-        if (std::strcmp(key, "name") == 0) {
-            texture->name = text(child);
-        } else if (std::strcmp(key, "width") == 0) {
-            texture->width = number(child);
-        } else if (std::strcmp(key, "height") == 0) {
-            texture->height = number(child);
-        } else if (std::strcmp(key, "pX") == 0) {
-            texture->pivotX = number(child);
-        } else if (std::strcmp(key, "pY") == 0) {
-            texture->pivotY = number(child);
-        } else if (std::strcmp(key, "contour_data") == 0) {
+        if (readField(child, kTextureFields, texture.get())) continue;
+        if (keyIs(child, "contour_data")) {
             for (stExpBJsonNode& element : children(&child)) {
                 detail::Owned<ContourData> contour(readContour(&element));
                 if (contour) texture->addContourData(contour.get());
